The page saving tests check which pages a run lost and which error ended it, but they stop after that one run. A saver that carried old lost pages or an old error into its next run would pass unnoticed. Please cover a second run on the same saver after lost pages, and after a file or folder that could not be written, including that saving resumes correctly.

Both places check a run that goes wrong and then end. The first has a run that loads co/1.htm, co/2.htm and co/4.htm, checks those loads and confirms that error() is null. The second confirms that there is one load more than there are posts and that the page source is idle. Neither uses the saver again, so neither says what unsavedPages() and error() hold once another run has gone better. PageSaver documents unsavedPages() as the pages of the last run, and PageStep documents error() as what ended the last run early, or null. In both cases, "last run" is a promise about a second run.

The gap matters because a saver can be started more than once, and a stale result would mislead the user. If unsavedPages() only grew, a second pass over the list would name pages that have been saved since. If error() survived, a run that saved everything would still look like a failure. I extend the two existing checks and do not write a separate one, because they already leave the saver in the state that matters: one has lost pages to forget, the other has an error to forget. A fresh fixture would have to build both states again.

For the lost pages, I make the first two pages answer and run the same list again from 0. The third line still holds its refused ftp address, so exactly one page should be lost, number 3. I keep that one lost page on purpose: an empty result would not show that the second run still records its own losses. Today the check ends with three loads. With the second run, loads().mid(3) must again be co/1.htm, co/2.htm and co/4.htm, the files 1, 2 and 4 must exist, and unsavedPages() must have one entry. A saver that never cleared the list would have four entries there and fail.

For the write failure, I remove the obstacle and resume from the last number posted, or from 0 when nothing was posted. The obstacle is either a folder or a plain file, so the removal has to follow the folder flag. With 2.Htm blocked, the first run makes two loads and posts 1. The resumed run starts after 1, loads pages 2 and 3, and brings the loads to four and the posts to 1, 2, 3. With HTML blocked, the first run makes one load and posts nothing, so the resumed run loads all three pages, which again gives four loads and the same posts. The total is the same in both rows because only the blocked page is fetched twice.

The second run should pin down that error() is null, that unsavedPages() is empty, and that each of the three files has exactly the expected bytes. Comparing the bytes matters most for the page that failed before, since a leftover of the failed attempt would show up there. The existing checks stay as they are and run first, so a fault in the first run is still reported where it is today. Only the tests change, and the saver itself should need nothing, since its headers already promise this behaviour.

@@ -274,6 +274,16 @@
         QCOMPARE(pages_->loads(), atEach({"co/1.htm", "co/2.htm", "co/4.htm"}));
         // Lost pages are reported through unsavedPages(); error() is kept for what ends the step.
         QVERIFY(!saver_->error());
+
+        // unsavedPages() tells of the last run only: in a second run over the same list the first
+        // two pages answer, and just the refused address is lost again.
+        addPages(2);
+        save(lines, 0);
+        QCOMPARE(savedFiles(), (QList<int>{1, 2, 4}));
+        QCOMPARE(pages_->loads().mid(3), atEach({"co/1.htm", "co/2.htm", "co/4.htm"}));
+        QCOMPARE(saver_->unsavedPages().size(), 1);
+        QCOMPARE(saver_->unsavedPages().first().number, 3);
+        QVERIFY(!saver_->error());
     }
 
     void cannotWrite_data()
@@ -320,6 +330,22 @@
         // are posts: 2 for the blocked 2.Htm and 1 for the blocked folder.
         QCOMPARE(pages_->loads().size(), posts.size() + 1);
         QVERIFY(!pages_->isLoading());
+
+        // With the obstacle gone, the next run takes up the page that ended this one, and the old
+        // error is forgotten.
+        if (folder)
+            QVERIFY(QDir().rmdir(folder_ + blocked));
+        else
+            QVERIFY(QFile::remove(folder_ + blocked));
+        save(detailList(3), posts.isEmpty() ? 0 : posts.last());
+        QVERIFY(!saver_->error());
+        QVERIFY(saver_->unsavedPages().isEmpty());
+        // No number is left out or repeated over the two runs.
+        QCOMPARE(posts_, (QList<int>{1, 2, 3}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(bytesOf(file(n)), savedBytes(n));
+        // Three pages, of which only the blocked one was loaded twice.
+        QCOMPARE(pages_->loads().size(), 4);
     }
 
     void refusedCounterEndsTheStep()
